The timer check for a passing note in the status bar also succeeds if the note ignores the time it was given and runs for the default time. It should fail then. The tests should also show that an older note's time does not end a newer note early, because the user would lose a message before reading it.

The timer test gives a passing note 1 ms and then processes events until the note is gone or 10000 ms have passed. That limit catches a timer that never fires, but it is longer than `StatusNotes::kPassingMs`, which is 6000. If `pass` dropped its `ms` argument and always used the default, the note would end after about 6000 ms, the loop would stop, and both checks below it would succeed. The test is therefore blind to the value it passes in.

I tie the limit to the default instead: `StatusNotes::kPassingMs / 2`, which is 3000 ms today. A note that honours 1 ms ends almost at once under either limit. A note that runs for 6000 ms is still passing at 3000 ms, so `EXPECT_FALSE(notes.passing())` fails, whereas under 10000 ms it succeeds. A literal such as 3000 would work too, but it would go blind again if someone shortened the default. Measuring a tight upper bound on the elapsed time would make the test fragile on a loaded machine, and half the default still leaves plenty of room.

The second gap is the real timer when one note replaces another. The `timeUp` step calls the end directly, so it cannot show whose time is running. The new test passes `kNotFound` with 1 ms, then `kBroken` with the default time, and processes events for 100 ms. If the first note's time kept running, the line would be empty by then. `StatusNotes` declares a single `QTimer` member and promises that a new note takes the place of an earlier one, so `kBroken` should still be on the line.

The 100 ms wait has to run in full, since the test expects nothing to happen and has no event to stop on. It is far above 1 ms and far below 6000 ms, so ordinary scheduling delays should not disturb it. I check both `passing()` and the window's text, because the state and the visible line could disagree. With two timer tests, the comment on `timeUp` has to speak of tests in the plural.

@@ -54,7 +54,7 @@
     return [text](StatusNotes &notes) { notes.pass(text); };
 }
 // Calls the end of the time directly, which spares the table any waiting; the real timer has its
-// own test below.
+// own tests below.
 const std::function<void(StatusNotes &)> timeUp = [](StatusNotes &notes) { notes.timeUp(); };
 const std::function<void(StatusNotes &)> newPage = [](StatusNotes &notes) { notes.newPage(); };
 
@@ -131,6 +131,23 @@
                   {{pass(kNotFound), kNotFound}, {timeUp, QString()}, {timeUp, QString()}}}),
     [](const ::testing::TestParamInfo<NotesCase> &info) { return std::string(info.param.name); });
 
+// The first note's time is still running when the second note takes its place, and it must not end
+// the second one early.
+TEST(StatusNotesTimer, AnOlderNotesTimeDoesNotEndTheNewerOne)
+{
+    quorta::testing::FakeWindow window;
+    StatusNotes notes(window);
+    notes.pass(kNotFound, 1);
+    notes.pass(kBroken);
+    QElapsedTimer waited;
+    waited.start();
+    // Well past the first note's 1 ms and well short of the second note's kPassingMs.
+    while (waited.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(notes.passing());
+    EXPECT_EQ(window.status, kBroken);
+}
+
 // Here the note ends through the timer itself, with the shortest time the test can give, and the
 // page note must come back without any call to timeUp.
 TEST(StatusNotesTimer, APassingNoteEndsWhenItsTimeRunsOut)
@@ -142,9 +159,10 @@
     EXPECT_EQ(window.status, kNotFound);
     QElapsedTimer waited;
     waited.start();
-    // The timer can fire only while events are processed. The limit of 10000 ms turns a timer that
-    // never fires into a failed check below instead of a test that hangs.
-    while (notes.passing() && waited.elapsed() < 10000)
+    // The timer can fire only while events are processed. The limit turns a timer that never fires
+    // into a failed check below instead of a test that hangs. It lies below kPassingMs, so a note
+    // that runs for the default time instead of the 1 ms asked for fails as well.
+    while (notes.passing() && waited.elapsed() < StatusNotes::kPassingMs / 2)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_FALSE(notes.passing());
     EXPECT_EQ(window.status, kLarge);
